A frozen, parked or hidden screen should take no input, but ScreenUis::targets checks the screen's state only while it gathers. A target kept from an earlier call, as a focus ring may keep one, can still be activated, revealed or hovered after its screen has stopped taking input, so a key press can trigger a button on a frozen screen. Tie each target to its screen: while the screen is frozen or not visible, or once it is destroyed, activate, reveal and hover on do nothing. Hover off must still work while the screen exists.

ScreenUis::targets walks the list, skips every screen that is not visible or is frozen, and hands out the remaining targets with the list position put before their ids. That test runs once, at the moment of gathering. Each Target carries three callbacks, hover, activate and reveal, and they leave the function exactly as the Ui made them. Nothing in them refers back to the ScreenUi, so the decision to include a target is never looked at again.

That matters because freeze and park can be called at any time after the gathering. freeze sets frozen_ and switches the container's eventMode to none, which stops the pointer, because pointer events travel through the scene graph. A target's activate is a plain function call that does not pass through the scene graph, so the event mode has no say in it. The Ui is not told about frozen_ either, so its callbacks probably cannot notice the freeze themselves.

Take the third screen in the list with a target "a", which comes out as "2a". The screen is then frozen with freeze(true), and the holder of "2a" calls activate. Today the callback runs and the button's handler fires on a screen that is supposed to be still. With the new behaviour the call finds the screen frozen and returns without doing anything. After freeze(false) the same target works again, because the state is read at each use and not remembered.

Parking gives the same picture. park only sets the container's visible to false and keeps the tree, so today reveal on a target gathered earlier can still scroll a screen that nobody sees, and its activate can still run a tap. Under the new rule both calls do nothing until the screen is visible again. A fresh call to targets already leaves the parked screen out, so the two ways of asking now agree.

I want one definition of taking input, since a second one would drift. The condition is visible and not frozen, and it is written out in both targets and scrollPage today. I move it into a small helper, takesInput, that both use and that the targets ask too. scrollPage keeps its order and its result: the helper evaluates the same two calls in the same position, before the Ui is offered the scroll.

Reading the container's eventMode instead would nearly work, because freeze sets it together with frozen_. However, the container is reachable through the Ui, so other code could change its event mode for its own reasons, and then the gathering and the targets could disagree. Asking the ScreenUi itself through visible() and frozen() avoids that.

Asking the ScreenUi raises the question of lifetime. A target is a value that its holder may keep longer than the screen, so a bare reference inside the callback could dangle. A shared flag would solve this, but it would need a new member in the class declaration. The container already serves: it is held by a shared_ptr, and the destructor takes it out of its layer. So the gate holds a weak_ptr to the container beside the screen pointer, and reads the pointer only when the container is alive and still has a parent.

The parent check is there for one specific case. If something else still holds a shared_ptr to the container, the weak_ptr does not expire when the screen dies. removeFromParent runs in the destructor in any case, so a missing parent is the reliable sign. This gives that destructor line a second duty, and I say so in a comment there, so that nobody drops the line on the grounds that the container is about to be released anyway.

Hover needs different treatment in its two directions. Switching hover on is input, and it is refused like the others. Switching it off is cleaning up: when a screen is frozen under the focus ring, the ring probably moves elsewhere and calls hover(false) on the old target. Refusing that call would leave the node lit when the screen is thawed. So hover(false) goes through as long as the screen exists, and only a destroyed screen stops it.

A target may lack one of the callbacks, and a holder may test for that before calling. Wrapping an empty std::function would turn it into one that looks callable and then throws std::bad_function_call when it is used. I therefore wrap only the callbacks that are set, and an empty one stays empty. The id, node, box, port and owner are not touched by the gate, so everything that positions the ring works from the same data.

The check finishes before the wrapped callback starts, and the locked container is let go by then. A tap that freezes, parks or even destroys its own screen therefore runs to its end just as it does now, and only the next use is refused. The cost is one wrapper for each callback at gathering time, which is small beside collecting the targets in the first place.

There is a limit that I keep on purpose. The gate follows the screen, not the tree inside it. show with no tree hides the screen and frees its nodes, and the gate is closed while that lasts, but a later show opens it again for old targets too. How the Ui's own callbacks treat a node that is gone is the Ui's concern and stays as it is; holders should still gather again after a fresh show.

A test should gather targets from a visible screen whose tap raises a counter, freeze it, call activate, and expect the counter to stay at 0. After thawing, the same target should bring it to 1. The same steps with park and a repeated show cover visibility. Another case should check that hover(true) is ignored on a frozen screen while hover(false) still reaches the node. The last one should destroy the screen and call all three callbacks on a kept target, expecting no effect.

@@ -4,12 +4,66 @@
  * the ScreenUis at construction and takes it out at destruction, so the list must outlive its
  * screens. List order is construction order, which decides target ids and who is offered a page
  * scroll first.
+ *
+ * A target that the list hands out stays tied to its screen. While the screen takes no input the
+ * target cannot be activated, revealed or lit; its hover can still be switched off.
  */
 #include "decl/engine/screen_ui.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace jamboree::decl {
+
+namespace {
+
+// Whether a screen takes input now. The list asks when it gathers targets and offers page scrolls,
+// and every target asks again each time it is used.
+bool takesInput(const ScreenUi& s) { return s.visible() && !s.frozen(); }
+
+// What a target keeps of its screen. The holder of a target may use it many frames after it was
+// gathered, when the screen may have been frozen, parked, hidden or destroyed.
+class TargetGate {
+ public:
+  TargetGate(const ScreenUi& screen, const std::shared_ptr<render::Node>& container)
+      : screen_(&screen), container_(container) {}
+
+  // Whether the screen still exists. Its destructor detaches the container, so once the container
+  // is detached or gone, screen_ must not be read.
+  bool exists() const {
+    const std::shared_ptr<render::Node> container = container_.lock();
+    return container && container->parent();
+  }
+
+  // Whether the screen exists and takes input.
+  bool open() const { return exists() && takesInput(*screen_); }
+
+ private:
+  const ScreenUi* screen_;
+  std::weak_ptr<render::Node> container_;
+};
+
+// Puts the gate before the target's callbacks. A callback that is not set stays empty, so holders
+// can still test for it.
+void gateTarget(Target& t, const TargetGate& gate) {
+  if (t.hover) {
+    t.hover = [gate, hover = std::move(t.hover)](bool on) {
+      // Switching off needs only an existing screen: one that was frozen or parked while a node
+      // was lit would otherwise come back with that node still lit.
+      if (on ? gate.open() : gate.exists()) hover(on);
+    };
+  }
+  for (std::function<void()>* action : {&t.activate, &t.reveal}) {
+    if (!*action) continue;
+    *action = [gate, run = std::move(*action)] {
+      if (gate.open()) run();
+    };
+  }
+}
+
+}  // namespace
 
 ScreenUi::ScreenUi(ScreenUis& list, std::string name, const std::string& documentKey, const std::string& sheet,
                    render::Node& layer, ScreenUiOptions options)
@@ -31,6 +85,8 @@
   std::erase(list_.list_, this);
   // The Ui takes down its own nodes first, while its container is still attached to the layer.
   ui_.reset();
+  // Losing its parent also tells the targets still held elsewhere that this screen is gone, even
+  // if something else keeps the container alive.
   container_->removeFromParent();
 }
 
@@ -58,6 +114,8 @@
 void ScreenUi::park() { container_->visible = false; }
 
 void ScreenUi::freeze(bool on) {
+  // The event mode below stops only the pointer. Targets handed out earlier are called directly,
+  // so they look at frozen_ each time they are used.
   frozen_ = on;
   container_->eventMode = on ? render::EventMode::none : render::EventMode::passive;
   if (on && viewport_) frozenViewport_ = viewport_();
@@ -76,8 +134,10 @@
   std::vector<Target> out;
   for (std::size_t i = 0; i < list_.size(); ++i) {
     ScreenUi& s = *list_[i];
-    if (!s.visible() || s.frozen()) continue;
+    if (!takesInput(s)) continue;
+    const TargetGate gate(s, s.container_);
     for (Target& t : s.ui().targets()) {
+      gateTarget(t, gate);
       // Id "a" in the third screen becomes "2a". The number is a list position, so it shifts when
       // an earlier screen is destroyed.
       t.id = std::to_string(i) + t.id;
@@ -90,7 +150,7 @@
 bool ScreenUis::scrollPage(int direction) {
   for (bool top : {true, false})
     for (auto it = list_.rbegin(); it != list_.rend(); ++it)
-      if ((*it)->top() == top && (*it)->visible() && !(*it)->frozen() && (*it)->ui().scrollPage(direction))
+      if ((*it)->top() == top && takesInput(**it) && (*it)->ui().scrollPage(direction))
         return true;
   return false;
 }
